The Excel transfer tests leave several promised behaviours unchecked. They should also cover:
- a blank text coming back as null
- two sheets in one file staying separate when one is rewritten
- a request for a missing sheet
- a value that converts but breaks the field's own rule
- columns in a different order from the table

On the dialog side, the tests should check that Yes opens the very file that was exported. They should also check that No opens nothing while the file is still written, and that a valid file imports through the wrapper. Existing checks must stay as strict as they are now.

The opening comment of these tests says that an import matches columns by field name and changes nothing when one row is bad. The cases behind that claim are narrow. The one refusal that is checked in detail expects "Row 4" in the reason, and that row fails because its text does not convert to the field's kind. The header of the transfer functions promises more: each cell goes through the field's own conversion and rules, a sheet can be chosen by name, and any failure leaves the table as it was.

The dialog side has a similar gap. `fakeOpen` ignores its argument and only sets `g_opened` to true, so the export test proves that something was opened but not what. A wrapper that passed the wrong path to the handler would still pass. The only answer queued there is Yes, so a wrapper that opened the file whatever the operator replied would pass too.

I start with the round trip, because it is the cheapest place to add a case. The two rows there both carry a bar code and a name, so an empty text never makes the trip. A third row with PluNo 3 and both texts empty closes that gap. The sheet then has four rows including the heading, so the expected count goes from 3 to 4, and `rows[3][2]`, the Bcode cell of the new row, has to be empty.

Comparing `rowTexts` alone is not enough for that row. The helper turns each field into text, so a null name and an empty name look the same in its output. After the comparison I therefore move to the last record with `last()` and ask `isNull()` on Name. The table's header states that an empty text is null, so this pins a documented rule and not an accident of the implementation.

For sheet names I want a case where two tables share one file. The first table goes to sheet "A" and the second to sheet "B"; then the first gets another row and is exported to "A" again. Reading "B" must give the second table, and reading "A" must give both rows of the first. The extra export matters, because it shows that rewriting a sheet replaces it and leaves its neighbour alone. The spreadsheet writer documents exactly this, and `ExportToExcel` probably hands its sheet name straight to that writer.

The same file serves for the missing sheet. Asking for "C" has to fail with some reason, and the table must still hold the rows just read from "A". No row is at fault there, so I don't want to demand a row number or fix the wording of the message. A non-empty reason is what the interface promises, and that is what I check.

By now three refusals need the same checks: the import returns false, the reason is right and the rows are unchanged. I put them in a helper, `expectRefused`, instead of repeating them. It records `rowTexts` before the import and compares it afterwards, and it also requires the reason to be non-empty, which the current conversion case checks only through its "Row 4" text. An empty `reason` argument matches any text, so the missing sheet can use the helper as well.

The conversion case moves to the helper without losing anything. It still requires a false result, "Row 4" in the reason and unchanged rows. The local `before` in that test stays, because the wrapper check further down probably still needs it. The alternative of leaving that test alone and writing the checks out again twice would make it easy for the three copies to drift apart.

The rule case needs a value that converts properly and is still refused. I set `onValidate` on Price so that it accepts only amounts of zero or more, and I write two data rows with prices 2 and -3. The second is the sheet's third row, so the reason has to contain "Row 3". The valid row comes first on purpose: an import that stored rows as it went would leave it in the table, and the comparison would fail. The table's own starting row has price 5, so it satisfies the rule.

The column order case writes the headings as Price, Unknown, Name, Bcode and PluNo, while the table defines PluNo first. With the values 2.5, y, x, 0012 and 3, the expected text is "3|0012|x|2.50|0". The final 0 is WEIGHT, which has no column and so reads as false. An import that went by position would try to put 2.5 into PluNo, so it could not produce this line. I mark the Bcode column as text explicitly, because the leading zeros must not depend on how the writer treats a column with no entry.

For the opened file I replace the boolean with `g_openedFile`, a string that holds the name passed to the handler. Take the Yes answer for a.xlsx in the temporary folder. Today `g_opened` becomes true for any argument, so a handler called with another path still satisfies the check. With the string, the variable has to equal the full path of a.xlsx. The failed export to the missing folder is still covered, since the variable is cleared before it and must be empty after it.

The No answer gets its own test. The export has to return true, because the file is written whatever the operator says about opening it. An empty string in `g_openedFile` alone would also be the result if the question were never asked, so I also check that the queue of answers is empty. `TestDialogs` removes an entry only when a message box takes it, so an empty queue shows that the question came.

The file from that test then goes back in through `ImportTableFromExcel`. This proves that the file was really written, and it checks the wrapper's successful path. The receiving table starts with a row of its own, numbered 9, so equality with the exported table also shows that the old row is gone. I don't assert anything about messages on success, because the wrapper's header promises only that failures are shown.

Both tests that install `fakeOpen` have to take it out again, since the handler is global to the process. In the new one I remove it right after the export, before any other check, and I use no check that could leave the test before that point. A small guard object would also work, but with two uses it would add more code than it saves. The opening comment mentions a single test that replaces the handler, so its wording has to cover more than one.

@@ -3,7 +3,7 @@
  * matches columns by field name and changes nothing when one row is bad. defineTable and addRow
  * build a table, and rowTexts turns it into strings for comparing. The same transfers are then run
  * through the user interface wrappers, with TestDialogs collecting the messages and supplying the
- * answers. The handler that opens files is global, so the test that replaces it also removes it.
+ * answers. The handler that opens files is global, so each test that replaces it also removes it.
  */
 #include "core/ExcelTransfer.h"
 #include "core/Spreadsheet.h"
@@ -54,6 +54,18 @@
     return out;
 }
 
+// Runs an import that has to fail. The message has to contain the given reason (an empty one
+// matches any message), and the table has to hold the same rows afterwards.
+void expectRefused(TdxMemData &t, const QString &file, const QString &sheet, const QString &reason)
+{
+    const QStringList before = rowTexts(t);
+    QString error;
+    EXPECT_FALSE(ImportExcelSheet(t, file, sheet, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(rowTexts(t), before);
+}
+
 TEST(ExcelTransfer, TableWrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -63,17 +75,20 @@
     addRow(out, 1, QStringLiteral("0012"), QStringLiteral("Żółć gęślą"), 12.34, false);
     // Looks like a formula but has to be stored and read back as plain text.
     addRow(out, 2, QStringLiteral("987"), QStringLiteral("=HYPERLINK(\"x\")"), 0.5, true);
+    // Both texts are blank, which a table stores as null.
+    addRow(out, 3, QString(), QString(), 0, false);
     QString error;
     ASSERT_TRUE(ExportToExcel(out, file, QStringLiteral("PLU"), &error)) << error.toStdString();
 
     // The sheet: field names first (RecId included), texts as texts.
     QVector<QStringList> rows;
     ASSERT_TRUE(ReadSpreadsheet(file, QStringLiteral("PLU"), &rows, &error));
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     // Column 0 holds RecId, so the comparison starts at column 1, and index 2 in the row below is
     // Bcode.
     EXPECT_EQ(rows[0].mid(1), (QStringList{"PluNo", "Bcode", "Name", "Price", "WEIGHT"}));
     EXPECT_EQ(rows[1][2], QStringLiteral("0012"));
+    EXPECT_TRUE(rows[3][2].isEmpty());
 
     TdxMemData in;
     defineTable(in);
@@ -82,6 +97,32 @@
     addRow(in, 9, QStringLiteral("1"), QStringLiteral("replaced"), 1, false);
     ASSERT_TRUE(ImportExcelSheet(in, file, QStringLiteral("PLU"), &error)) << error.toStdString();
     EXPECT_EQ(rowTexts(in), rowTexts(out));
+    // rowTexts shows null and empty alike, so the blank name is asked directly.
+    in.last();
+    EXPECT_TRUE(in.fieldByName(QStringLiteral("Name")).isNull());
+}
+
+TEST(ExcelTransfer, SheetsOfOneFileStaySeparate)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("two.xlsx"));
+    TdxMemData first, second, in;
+    for (TdxMemData *t : {&first, &second, &in})
+        defineTable(*t);
+    addRow(first, 1, QStringLiteral("11"), QStringLiteral("a"), 1, false);
+    addRow(second, 2, QStringLiteral("22"), QStringLiteral("b"), 2, true);
+    QString error;
+    ASSERT_TRUE(ExportToExcel(first, file, QStringLiteral("A"), &error)) << error.toStdString();
+    ASSERT_TRUE(ExportToExcel(second, file, QStringLiteral("B"), &error)) << error.toStdString();
+    // Sheet A is written again with one more row, which must leave sheet B alone.
+    addRow(first, 3, QStringLiteral("33"), QStringLiteral("c"), 3, false);
+    ASSERT_TRUE(ExportToExcel(first, file, QStringLiteral("A"), &error)) << error.toStdString();
+    ASSERT_TRUE(ImportExcelSheet(in, file, QStringLiteral("B"), &error)) << error.toStdString();
+    EXPECT_EQ(rowTexts(in), rowTexts(second));
+    ASSERT_TRUE(ImportExcelSheet(in, file, QStringLiteral("A"), &error)) << error.toStdString();
+    EXPECT_EQ(rowTexts(in), rowTexts(first));
+    // There is no sheet C. No row is at fault, so any reason will do.
+    expectRefused(in, file, QStringLiteral("C"), QString());
 }
 
 TEST(ExcelTransfer, ARefusedRowLeavesTheTableUnchanged)
@@ -103,9 +144,7 @@
     defineTable(t);
     addRow(t, 5, QStringLiteral("55"), QStringLiteral("kept"), 5, false);
     const QStringList before = rowTexts(t);
-    EXPECT_FALSE(ImportExcelSheet(t, file, QString(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Row 4"))) << error.toStdString();
-    EXPECT_EQ(rowTexts(t), before);
+    expectRefused(t, file, QString(), QStringLiteral("Row 4"));
 
     // The UI wrapper shows the failure and says the table is unchanged.
     TestDialogs dialogs;
@@ -134,12 +173,43 @@
     EXPECT_NE(t.fieldByName(QStringLiteral("RecId")).asInteger(), 77);
 }
 
-// The handler is a plain function with no object to write to, so it reports the call through this
-// variable.
-bool g_opened = false;
-bool fakeOpen(const QString &)
-{
-    g_opened = true;
+// The price -3 converts without trouble, so only the rule of the field can refuse it.
+TEST(ExcelTransfer, ARowThatBreaksAFieldRuleIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rule.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteSpreadsheet(file, QString(),
+                                 {{"PluNo", "Name", "Price"}, {"1", "first", "2"}, {"2", "second", "-3"}}, {},
+                                 &error));
+    TdxMemData t;
+    defineTable(t);
+    t.fieldDef(t.fieldIndex(QStringLiteral("Price"))).onValidate = [](TdxField &f) { return f.asFloat() >= 0; };
+    addRow(t, 5, QStringLiteral("55"), QStringLiteral("kept"), 5, false);
+    expectRefused(t, file, QString(), QStringLiteral("Row 3"));
+}
+
+TEST(ExcelTransfer, ColumnsMayComeInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("order.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteSpreadsheet(file, QString(),
+                                 {{"Price", "Unknown", "Name", "Bcode", "PluNo"}, {"2.5", "y", "x", "0012", "3"}},
+                                 {false, true, true, true, false}, &error));
+    TdxMemData t;
+    defineTable(t);
+    ASSERT_TRUE(ImportExcelSheet(t, file, QString(), &error)) << error.toStdString();
+    // WEIGHT has no column and reads as false.
+    EXPECT_EQ(rowTexts(t), (QStringList{QStringLiteral("3|0012|x|2.50|0")}));
+}
+
+// The handler is a plain function with no object to write to, so it reports the file it was given
+// through this variable.
+QString g_openedFile;
+bool fakeOpen(const QString &fileName)
+{
+    g_openedFile = fileName;
     return true;
 }
 
@@ -154,16 +224,42 @@
     // Answers are queued before the call, because the question is asked inside it. Yes leads to
     // the open handler.
     dialogs.answers.enqueue(QMessageBox::Yes);
-    EXPECT_TRUE(ExportTableToExcel(nullptr, t, dir.filePath(QStringLiteral("a.xlsx")), QString()));
-    EXPECT_TRUE(g_opened);
+    const QString file = dir.filePath(QStringLiteral("a.xlsx"));
+    EXPECT_TRUE(ExportTableToExcel(nullptr, t, file, QString()));
+    EXPECT_EQ(g_openedFile, file);
     // A folder that does not exist: the error is shown, nothing is opened.
-    g_opened = false;
+    g_openedFile.clear();
     EXPECT_FALSE(ExportTableToExcel(nullptr, t, dir.filePath(QStringLiteral("no/such/a.xlsx")), QString()));
-    EXPECT_FALSE(g_opened);
+    EXPECT_TRUE(g_openedFile.isEmpty());
     // Takes the last entry because the list still covers the first, successful export.
     EXPECT_EQ(dialogs.shown.last().icon, QMessageBox::Critical);
     // Takes fakeOpen out again so that later tests in the process don't call it.
     SetOpenFileHandler(nullptr);
 }
 
+TEST(ExcelTransfer, AnsweringNoKeepsTheWrittenFileClosed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("closed.xlsx"));
+    TdxMemData out;
+    defineTable(out);
+    addRow(out, 1, QStringLiteral("1"), QStringLiteral("a"), 1, false);
+    TestDialogs dialogs;
+    dialogs.answers.enqueue(QMessageBox::No);
+    g_openedFile.clear();
+    SetOpenFileHandler(fakeOpen);
+    EXPECT_TRUE(ExportTableToExcel(nullptr, out, file, QString()));
+    SetOpenFileHandler(nullptr);
+    // The answer was taken from the queue, so the question was asked.
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_TRUE(g_openedFile.isEmpty());
+
+    // The file was written all the same, and the import wrapper reads it.
+    TdxMemData in;
+    defineTable(in);
+    addRow(in, 9, QStringLiteral("9"), QStringLiteral("replaced"), 9, true);
+    EXPECT_TRUE(ImportTableFromExcel(nullptr, in, file, QString()));
+    EXPECT_EQ(rowTexts(in), rowTexts(out));
+}
+
 } // namespace
